The login, the balance query and the main page app items each spell out the same step on their own: they take the "data" of the "responseCode" envelope and map the whole of it to one record. The three versions differ only in the record type, and what happens when "data" is not an object is written down at none of them. Please have that step stated once, together with its rule for a "data" that is not an object, so that the three requests cannot drift apart. Paths, sent fields, results and error handling must stay as they are.

loginWithParams, BalanceQuiryParamWithParams and mainPageAppItemsWithParams all end in a call of responseCodeRequest, and each passes a lambda that takes a ZRCivraSecondTermInterfaceResponseData and returns ZRRequestSupport::record of envelope.data. The only thing that varies is the template argument: ZRUserInfo, ZRBalanceQuiryInfo or ZRMainPageAppItems. The shared rule, that the result is the whole of "data" read as one record, therefore exists three times, and a reader has to compare three lambda bodies to find out that they are the same.

The explanation is uneven as well. Only the login says that the user's record is all of "data" and that the success code has its own place in the envelope. None of the three says what a "data" of another type leads to, although a caller can run into that. ZRRequestSupport::record returns an invalid QVariant when the value is not a JSON object, and that is worth stating where the step is defined.

I put the step into a function template, dataRecord, in the unnamed namespace next to the other answer readers. Its signature is the one the lambdas have, so dataRecord<ZRUserInfo> converts to the std::function parameter of responseCodeRequest just as a lambda does. Naming the template argument explicitly selects a single function, so there is no ambiguity in that conversion. Each call then shows the path, the fields and the record type, which are the parts that really differ between the three requests.

The code suggests some other ways. Passing ZRRequestSupport::record<ZRUserInfo> directly does not work, because that function takes a QJsonValue while the reader is handed the envelope. A function that returns a closure, in the manner of listUnder, makes sense when there is a key to capture, but here the field is always "data" and there is nothing to bind. Giving responseCodeRequest a record type of its own would change a declaration in the header, and it would also suggest that every such request returns a record. The comment above the balance query already contrasts it with the charges query, so requests that read "data" in another way should keep their own readers.

Take a login answer with responseCode "0" and "data" holding an object. Today the login's lambda gives a QVariant containing a ZRUserInfo mapped from that object, and dataRecord<ZRUserInfo> makes the same call on the same envelope.data, so the completion handler gets the same value. If "data" is the text "none" instead, record gives an invalid QVariant through the lambda, and it gives an invalid QVariant through dataRecord too. The code still counts as a success in that case, so it remains a completion without a record and does not become an error.

Lifetime is the other point to check, because the reader runs when the answer arrives, long after the method has returned. The lambdas capture nothing, and a pointer to a function template specialization has no state either, so storing it in the std::function is just as safe. The handlers are still passed on as they are now: the login moves completionHandler and errorHandler, while the other two move done and fail. The password step before the login request and the field sets passed to the three calls also stay the same.

Nothing has to change for callers. The main view controller that logs in, the person centre that asks for the balance and the discovery page that loads the app items use the public methods, whose signatures and result types stay as the header documents them. The login's remark about the envelope moves into the comment on dataRecord, since it holds for all three requests. The comments above the balance query and the app items remain correct where they stand.

A test should pin down the result for each of the three requests with an object under "data", checking that the returned variant holds the expected record type. That guards against the one mistake this form makes easy, which is naming the wrong type in the angle brackets. A second case with a text or an array under "data" should expect the completion handler to run once with an invalid return object and the error handler not to run. Both cases hold for the present lambdas too, so they can be written first and must pass before and after the change.

@@ -111,6 +111,16 @@
     return [key](const QJsonObject& answer) { return recordList<T>(answer, key); };
 }
 
+// The reader for requests whose result is one record made of the whole "data" of the
+// "responseCode" envelope; the success code has its own place in the envelope and is not looked at
+// here. A "data" that is no object gives an invalid variant, not a record without values. Requests
+// that need only a part of "data", or its plain value, bring their own reader.
+template <typename T>
+QVariant dataRecord(const ZRCivraSecondTermInterfaceResponseData& envelope)
+{
+    return ZRRequestSupport::record<T>(envelope.data);
+}
+
 // Gives the server's message only when "desc" is a JSON string; a missing or numeric one gives an
 // invalid variant, not an empty text.
 QVariant descText(const QJsonObject& answer)
@@ -503,14 +513,8 @@
     // connectCommonParams because that call copies the field values.
     if (params)
         params->password = passwordCipher(params->password);
-    return responseCodeRequest(
-        LoginPath, connectCommonParams(loginCommonParams(), params.get()),
-        [](const ZRCivraSecondTermInterfaceResponseData& envelope) {
-            // The user's record is all of "data"; the success code has its own place in the
-            // envelope.
-            return ZRRequestSupport::record<ZRUserInfo>(envelope.data);
-        },
-        std::move(completionHandler), std::move(errorHandler));
+    return responseCodeRequest(LoginPath, connectCommonParams(loginCommonParams(), params.get()),
+                               dataRecord<ZRUserInfo>, std::move(completionHandler), std::move(errorHandler));
 }
 
 ZRCivraFirstTermNetworkEngine::Operation ZRCivraFirstTermNetworkEngine::updateHeadProtraitWithParams(
@@ -566,12 +570,8 @@
     // The parameter has the base record type and no common fields are added, so the caller's
     // record alone decides what is sent. Unlike the charges query, the result is a whole record
     // with balance, arrears and address.
-    return responseCodeRequest(
-        BalancePath, connectCommonParams({}, params.get()),
-        [](const ZRCivraSecondTermInterfaceResponseData& envelope) {
-            return ZRRequestSupport::record<ZRBalanceQuiryInfo>(envelope.data);
-        },
-        std::move(done), std::move(fail));
+    return responseCodeRequest(BalancePath, connectCommonParams({}, params.get()), dataRecord<ZRBalanceQuiryInfo>,
+                               std::move(done), std::move(fail));
 }
 
 ZRCivraFirstTermNetworkEngine::Operation ZRCivraFirstTermNetworkEngine::mainPageAppItemsWithParams(
@@ -583,12 +583,8 @@
     // Goes to the same path as the menu query of ZRCivraAPeriodNetworkEngine, but with this
     // engine's common fields, and reads "data" as one record. The fields are those of the
     // service-type road although the answer uses the "responseCode" envelope.
-    return responseCodeRequest(
-        LevelOneMenuPath, paramsWithInterfaceParams(params.get()),
-        [](const ZRCivraSecondTermInterfaceResponseData& envelope) {
-            return ZRRequestSupport::record<ZRMainPageAppItems>(envelope.data);
-        },
-        std::move(done), std::move(fail));
+    return responseCodeRequest(LevelOneMenuPath, paramsWithInterfaceParams(params.get()),
+                               dataRecord<ZRMainPageAppItems>, std::move(done), std::move(fail));
 }
 
 ZRCivraFirstTermNetworkEngine::Operation ZRCivraFirstTermNetworkEngine::shareFriendParamWithParams(
